When a caption test expects success but the call fails, the failure message shows only a generic base exception text, not the runtime's or engine's own words. Make these messages carry the real error's text, so that a failed run tells the maintainer what went wrong.

The assertions that a call has not failed stream `call->errorAs<std::exception>()->what()`. As I know it, `errorAs<E>` catches the error by reference but returns a `std::optional<E>`. With `E` set to `std::exception`, that return copies only the base class part of the object. The overriding `what()` of the real type is lost in the copy, so the message falls back to the standard library's generic text. The assertion still fails when it should, but its explanation says nothing about the cause.

Suppose the call ends with `LocalRuntimeError::loadFailed(LocalModelRole::mediaCaption, "bad weights")`. Under the present lines the streamed text is that of a plain `std::exception`, typically just "std::exception", and "bad weights" appears nowhere. With the new lines the text is the error's own `what()`, which is built from the role's label and that message. A value thrown that is not a `std::exception` is worse off today: `errorAs` gives an empty optional, and the message dereferences it. The new helper answers with a fixed sentence in that case.

I put the fix in the fixture as `errorText`, which rethrows the stored `exception_ptr` and copies the text into a `std::string` while the caught object still has its dynamic type. Asking `errorAs` for a concrete type such as `LocalRuntimeError` is no substitute, because an unreadable picture or a cancellation arrives as another type, and the point is to report whatever came. `errorAs` itself is right for comparing concrete errors, so I leave its callers alone.

`errorText` needs a call that has failed, since rethrowing a null `exception_ptr` is undefined. The assertions meet that condition: gtest evaluates the streamed part only when `call->failed()` is true, and `failed()` requires a stored error. The comment beside the image test's assertion speaks of dereferencing, so it has to speak of rethrowing instead. What the tests check stays the same, and the difference shows only in a failing run, so I see no need for a separate test of the helper.

@@ -67,6 +67,19 @@
         options.threads = 2;
         return std::make_unique<CaptionRuntime>(main, models.store, gate, std::move(options));
     }
+    // The text of a failed call's error, for assertion messages. It is read while the caught
+    // exception still has its own type: errorAs<std::exception> would copy the base class alone
+    // and lose the text. The call must have failed, as there is nothing to rethrow otherwise.
+    template <class T>
+    static std::string errorText(const test::Ended<T>& call) {
+        try {
+            std::rethrow_exception(call.result.error);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an error that is not a std::exception";
+        }
+    }
     // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, so
     // the test body still goes on with its next line.
     template <class T>
@@ -86,8 +99,8 @@
     auto call = startOn(main, captions->captionImage(image));
     finish(call);
     // The streamed message is evaluated only when the assertion fails, so the error is
-    // dereferenced only when there is one.
-    ASSERT_FALSE(call->failed()) << call->errorAs<std::exception>()->what();
+    // rethrown only when there is one.
+    ASSERT_FALSE(call->failed()) << errorText(*call);
     EXPECT_EQ(*call->result.value, tools::tinymodels::kPlantedCaption);
     EXPECT_EQ(gate.startedOperationCount(), 2) << "the load and the caption are gate jobs of their own";
 }
@@ -127,7 +140,7 @@
     test::makeTestPattern(clip, 10, "320x240", 10);
     auto call = startOn(main, captions->captionVideo(clip));
     finish(call);
-    ASSERT_FALSE(call->failed()) << call->errorAs<std::exception>()->what();
+    ASSERT_FALSE(call->failed()) << errorText(*call);
     // One frame per 1.5 s, the first at half that step: 0.75 + 6 * 1.5 = 9.75 is the last one
     // inside ten seconds, as the next would be at 11.25.
     const std::vector<double> times{0.75, 2.25, 3.75, 5.25, 6.75, 8.25, 9.75};
@@ -152,7 +165,7 @@
     test::makeTestPattern(clip, 0.5, "160x120", 10);
     auto call = startOn(main, captions->captionVideo(clip));
     finish(call);
-    ASSERT_FALSE(call->failed()) << call->errorAs<std::exception>()->what();
+    ASSERT_FALSE(call->failed()) << errorText(*call);
     EXPECT_TRUE(call->result.value->empty());
     // With no frame to caption, not even the model is loaded.
     EXPECT_EQ(gate.startedOperationCount(), 0);
